The tests of where a task starts put only D in the drive variable. A start on a second mapped drive, at a drive's own root, in a host directory whose name is not a valid DOS name, or after the task has moved elsewhere is not covered. These tests also leave the process inside a temporary host directory that is then deleted, with the drive variable still set, so later tests begin in a place that no longer exists. Please cover those starts, check that relative paths land in the starting directory, and have each test here restore the host's state.

Two tests decide where a task starts: TaskStartsInTheHostsCurrentDirectory and HostDirectoryTooDeepForDosBecomesADriveOfItsOwn. Both repeat the same three steps. They set WIN16_DRIVES to D alone, move the process with std::filesystem::current_path, and call kernel::ResetDrives. The order matters, because the start is computed from the variable and the host directory at the moment of the reset, and today a comment in only one of the two tests says so.

The first gap is coverage. WIN16_DRIVES accepts several entries separated by semicolons, but both tests write exactly one. The ordinary test starts in Work/Class and expects drive 3 with WORK\CLASS. Code that always chose D whenever D was mapped would pass that test, and only the deep-directory case would contradict it, for a different reason.

The second gap is what the tests leave behind. DosDirectories is a plain alias of TemporaryDrives, whose teardown deletes the temporary tree and does nothing about the process's current directory. After the ordinary test the process therefore still stands in Work/Class, which no longer exists. The next setup in the same process resets the drives and derives a starting place from that missing directory. It probably falls back to something harmless, but no test should depend on such a fallback by accident.

I turn the alias into a small fixture derived from TemporaryDrives. It keeps the name DosDirectories, so the TEST_F lines and the suite name stay valid. Putting the restoration into TemporaryDrives itself would also work, but other test files probably share that class, and the need I can point to is in these tests. A derived class keeps the effect local.

The fixture gets one helper, StartTaskIn, which takes the host directory and optionally more entries for the variable. It always maps D as the two tests do now, appends the extra entries after a semicolon only when there are any, moves the process and resets the drives. With no second argument the variable has exactly its present value, "D=" followed by OnD("").string(), so the two existing tests keep their inputs. I avoid a trailing semicolon because the tests should not quietly start to depend on how an empty entry is parsed.

Saving the host directory needs some care. If another test in the same process has already left it deleted, the throwing form of current_path would fail every test here for a fault that is not theirs. I use the std::error_code form, which returns an empty path on failure, and I only go back when the saved path is not empty. In that one case there is nowhere to return to, and the process stays where the test put it.

On the way out, the fixture clears WIN16_DRIVES, returns to the saved directory, and then lets TemporaryDrives delete its tree. Clearing is the right way to restore the variable, since TemporaryDrives::SetUp unsets it before each test body runs. Returning also uses the error_code form and reports a failure with EXPECT_FALSE, because an exception at that point would skip the deletion and leave the temporary directory on the disk.

For the second drive I map E to a folder e beside D's folder and start in e/SUB. Under the present lines no test has such an input. With the new ones the expected values are drive 4, directory SUB for the current drive, and an empty string for D, which is number 4 in the current directory function. That coincidence of numbers is easy to misread, so I add a short comment. The folders of D and E are disjoint on purpose: nested folders would raise the question of which match wins, and that deserves a test of its own.

The same test then starts in e itself. The expected drive is again 4, and the directory is the empty string. This is the boundary where the host directory equals the mapped folder, so nothing remains below the root. A comparison that accepted only directories strictly below the folder would choose another drive here, and the e/SUB case alone would not reveal it.

The next case is a reset after the task has moved. The task starts in Work/Class with E mapped, moves D to its root, enters E:\SUB and selects E. A new start in Work/Class without E must then give drive 3 and WORK\CLASS again, while a query for E, number 5, must give "error 15". This catches both a current directory that survives the reset and a mapping that outlives its entry in the variable. I call StartTaskIn again and do not assume that the host's directory is unchanged, because whether directory calls ever touch it is not what this test is about.

A host name such as "Physics homework" has a space and is too long for 8.3, so DOS sees it under an alias. I do not write the alias into the test. I compare the task's full current directory with what kernel::DosPathFromHost gives for the same host path, since the kernel documents that a name keeps one DOS name while it exists. Then I go to the root and enter the directory again through that path, which shows that the starting name is one that programs can really use.

Numbers and names from the query functions still leave one question open: whether relative paths really go there. In the ordinary start I make NEW with function 39h, giving neither a drive nor a backslash, and look for Work/Class/NEW on the host. This ties the reported directory to the one that is actually used.

The deep-directory test gets the same check inside its loop. There the task starts at the root of Y, so NEW must appear directly in the deep host directory. I also expect D's current directory to be empty, as D stays mapped and only Y is selected. The second path in the loop is a parent of the first, but each iteration makes NEW in a different host directory, so the two do not collide.

Only test code is involved, and every existing expectation stays. The new expectations rest on documented behaviour: semicolon-separated entries, current directories started afresh by a reset, and one DOS name for each host name. I leave out the exact depth at which Y takes over, because the present cases show only that 44 characters is already too deep and do not fix the limit. The opening comment should also say that the variable and the host directory are restored, since that becomes part of how these tests work.

@@ -2,13 +2,16 @@
  * Calls the DOS directory and drive functions by number and compares their results with the host's
  * file system. It covers making, entering and removing directories, a current directory for each
  * drive, relative paths, renaming and attributes. Further tests set the drive variable and the
- * host's current directory, then reset the drives to see where a task starts. Drive numbers differ
- * by function: selecting counts A as 0, while asking for a current directory counts A as 1 and
- * keeps 0 for the current drive.
+ * host's current directory, then reset the drives to see where a task starts. Each test then
+ * clears the variable and returns to the host directory it began in. Drive numbers differ by
+ * function: selecting counts A as 0, while asking for a current directory counts A as 1 and keeps
+ * 0 for the current drive.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dos_call.h"
 #include "kernel/dos_paths.h"
@@ -17,7 +20,41 @@
 
 namespace {
 
-using DosDirectories = TemporaryDrives;
+class DosDirectories : public TemporaryDrives {
+ protected:
+  void SetUp() override {
+    // Empty when the directory is already gone; there is nothing to return to then.
+    std::error_code error;
+    hostDirectory_ = std::filesystem::current_path(error);
+    TemporaryDrives::SetUp();
+  }
+
+  void TearDown() override {
+    ::unsetenv("WIN16_DRIVES");
+    // Left before the temporary directories are removed, so that no later test starts in one.
+    if (!hostDirectory_.empty()) {
+      std::error_code error;
+      std::filesystem::current_path(hostDirectory_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryDrives::TearDown();
+  }
+
+  // Starts the task afresh with `directory` as the host's current directory. D is always mapped;
+  // `moreDrives` holds further entries of the drive variable, such as E=/path.
+  void StartTaskIn(const std::filesystem::path& directory, const std::string& moreDrives = "") {
+    std::string drives = "D=" + OnD("").string();
+    if (!moreDrives.empty()) drives += ";" + moreDrives;
+    ::setenv("WIN16_DRIVES", drives.c_str(), 1);
+    std::filesystem::current_path(directory);
+    // Both the variable and the host's current directory have to be in place before this call, as
+    // the starting drive and directory follow from them.
+    kernel::ResetDrives();
+  }
+
+ private:
+  std::filesystem::path hostDirectory_;
+};
 
 std::string CurrentDirectory(BYTE drive) {
   // DOS returns at most 64 bytes here, the null included, with neither drive nor leading
@@ -153,13 +190,56 @@
 
 TEST_F(DosDirectories, TaskStartsInTheHostsCurrentDirectory) {
   std::filesystem::create_directories(OnD("Work/Class"));
-  ::setenv("WIN16_DRIVES", ("D=" + OnD("").string()).c_str(), 1);
-  std::filesystem::current_path(OnD("Work/Class"));
-  // Both the variable and the host's current directory have to be in place before this call, as
-  // the starting drive and directory follow from them.
-  kernel::ResetDrives();
+  StartTaskIn(OnD("Work/Class"));
   EXPECT_EQ(CurrentDrive(), 3);
   EXPECT_EQ(CurrentDirectory(0), "WORK\\CLASS");
+  // A relative path reaches the same host directory.
+  EXPECT_EQ(DosResultOf(CallDos(0x3900, "NEW")), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(OnD("Work/Class/NEW")));
+}
+
+TEST_F(DosDirectories, TaskStartsOnTheSecondDriveOfTheVariable) {
+  const auto folder = Root() / "e";
+  std::filesystem::create_directories(folder / "SUB");
+  StartTaskIn(folder / "SUB", "E=" + folder.string());
+  EXPECT_EQ(CurrentDrive(), 4);
+  EXPECT_EQ(CurrentDirectory(0), "SUB");
+  EXPECT_EQ(CurrentDirectory(4), "");  // 4 is D here, which starts at its root
+
+  // The mapped folder itself is the root of its drive.
+  StartTaskIn(folder, "E=" + folder.string());
+  EXPECT_EQ(CurrentDrive(), 4);
+  EXPECT_EQ(CurrentDirectory(0), "");
+}
+
+TEST_F(DosDirectories, ResetForgetsWhereTheTaskHadMoved) {
+  const auto folder = Root() / "e";
+  std::filesystem::create_directories(OnD("Work/Class"));
+  std::filesystem::create_directories(folder / "SUB");
+  StartTaskIn(OnD("Work/Class"), "E=" + folder.string());
+  ASSERT_EQ(DosResultOf(CallDos(0x3B00, "\\")), 0);
+  ASSERT_EQ(DosResultOf(CallDos(0x3B00, "E:\\SUB")), 0);
+  SelectDrive(4);
+  ASSERT_EQ(CurrentDirectory(0), "SUB");
+
+  StartTaskIn(OnD("Work/Class"));
+  EXPECT_EQ(CurrentDrive(), 3);
+  EXPECT_EQ(CurrentDirectory(0), "WORK\\CLASS");
+  // E is no longer in the variable, so it is an invalid drive.
+  EXPECT_EQ(CurrentDirectory(5), "error 15");
+}
+
+TEST_F(DosDirectories, TaskStartsInADirectoryKnownByAnAlias) {
+  const auto directory = OnD("Physics homework");
+  std::filesystem::create_directories(directory);
+  StartTaskIn(directory);
+  const auto dosName = kernel::DosPathFromHost(directory.string());
+  ASSERT_TRUE(dosName);
+  EXPECT_EQ(CurrentDosDirectory(), *dosName);
+  // The same name leads back into the directory from the root.
+  ASSERT_EQ(DosResultOf(CallDos(0x3B00, "\\")), 0);
+  EXPECT_EQ(DosResultOf(CallDos(0x3B00, dosName->c_str())), 0);
+  EXPECT_EQ(CurrentDosDirectory(), *dosName);
 }
 
 TEST_F(DosDirectories, HostDirectoryTooDeepForDosBecomesADriveOfItsOwn) {
@@ -170,9 +250,7 @@
     SCOPED_TRACE(path);
     const auto deep = OnD(path);
     std::filesystem::create_directories(deep);
-    ::setenv("WIN16_DRIVES", ("D=" + OnD("").string()).c_str(), 1);
-    std::filesystem::current_path(deep);
-    kernel::ResetDrives();
+    StartTaskIn(deep);
     // D is mapped above the directory, yet the task starts on Y, number 24 counted from 0, at its
     // root.
     EXPECT_EQ(CurrentDrive(), 'Y' - 'A');
@@ -180,6 +258,10 @@
     // Compared in canonical form, since the temporary directory may be reached through a symbolic
     // link.
     EXPECT_EQ(kernel::DriveHostDirectory('Y'), std::filesystem::canonical(deep));
+    // D stays mapped and starts at its root, while a relative path belongs to Y.
+    EXPECT_EQ(CurrentDirectory(4), "");
+    EXPECT_EQ(DosResultOf(CallDos(0x3900, "NEW")), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(deep / "NEW"));
   }
 }
 
